The number format tests mix what they check with how they check it. The locale test saves and restores the C locale by hand, and has to hold its results back until the old locale is in place again. One ShortestNumber test covers two properties, the exact text and the reading back, and its parsing step is only sound because no value in the sweep is zero. Tidy this up so that each test states its expectations directly, the locale is restored however the test ends, and a failure names the property that broke. Every present check must stay.

The locale test does three jobs in one body. It copies the current locale name into `before`, switches to `de_DE.UTF-8`, and calls `setlocale` again to return to the old locale. Only then does it compare anything. The two results therefore sit in `fixed` and `general`, and a comment explains why the restoring call has to come before the checks. The subject of the test is two calls of `FormatNumber`, yet most of the lines are about the process-wide locale.

That order also protects less than it seems to. The restoring call is an ordinary statement, so it runs only if control reaches it. If `FormatNumber` threw an exception, the test would end with the German locale still set, and later tests in the same process would run under it. The skip branch is safe today, because a failed `setlocale` leaves the locale as it was. Still, a reader has to work that out, and anyone who adds an assertion that returns early has to remember it.

A small class whose destructor restores the locale fits this better. `ScopedLocale` copies the old name in its constructor, tries the requested locale, and remembers whether that worked. The destructor sets the old locale again on each way out of the scope, including a skip and an exception. The members must be declared with `before_` ahead of `active_`, because members are initialised in declaration order and the old name has to be read before the switch. Copying is deleted, since a second object would restore the locale twice.

The name still has to be copied into a `std::string`, because the pointer from `setlocale` may refer to a buffer that a later call overwrites. The comment about this moves to the member that holds the copy. If the German locale is not installed, `Active()` returns false and the test skips with the same message as now. The destructor then sets the locale that is already in force, which is harmless.

With the guard in place, the expectations can stand directly on the calls: `FormatNumber(10, 2, 1.5)` must give "1.50" and `FormatNumber(10, 2, 1.25e12)` must give "1.25E+12". Both calls run under the German locale today and still do. What moves is the comparison, which now also happens before the old locale returns. That does not matter, because it compares a string with a literal and no number is formatted or parsed through the C locale there.

The `ShortestNumber` test has a different problem: it holds two tests. A table loop compares `ShortestNumber(c.x)` with `c.text`, and then a sweep from `1e-9 / 3` up to `1e12` checks that the text reads back to the same value in both signs. The name `ReadsBackToTheSameNumber` describes only the sweep. If a text in the table changed but still read back correctly, the report would name the wrong property. I split the body at the comment that introduces the sweep, so the table runs as `GivesTheShortestText` and the sweep keeps the present name.

The sweep also carries its parsing inline, and that parsing depends on the values around it. `back` starts at 0, and `from_chars` leaves it alone when it finds no number. Suppose `ShortestNumber` returned an empty text. For the first value, `1e-9 / 3`, `back` would stay 0 and the check would fail as it should. For the value 0 the same empty text would give 0 == 0, and the check would pass. The comment admits this by saying that the value is not zero here.

Moving the parsing into `ReadBack` is the moment to remove that condition. The result starts as a quiet NaN, which compares unequal to every double, itself included. An empty text then gives NaN for `1e-9 / 3` and NaN for 0, and `EXPECT_EQ` fails in both cases. For a text that does parse, nothing differs: "0.1" gives the double 0.1 under the old lines and the new ones. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

I considered having `ReadBack` also reject text left over after the number, by looking at the pointer that `from_chars` returns. The present check does not do that, and I want this change to rearrange the tests and not to add a new requirement for `ShortestNumber`. The comment on the helper therefore says that it reads the double at the start of the text. `std::stod` is no alternative, because it follows the C locale, while `from_chars` ignores it.

`ScopedLocale` stands ahead of the format tests, and `ReadBack` stands right before the sweep, its only user. The sweep keeps its range, its factor of 7.31, both signs and the text in the failure message, so it covers the same values as before. The one visible difference for someone who runs the tests is an additional test name, and a filter on `ReadsBackToTheSameNumber` alone now selects only the sweep. The helpers need no tests of their own, because the locale test and the sweep exercise them directly.

@@ -9,10 +9,33 @@
 
 #include <charconv>
 #include <clocale>
+#include <limits>
 #include <string>
 
 namespace brenvale {
 namespace {
+
+// Sets the C locale for one scope. The old locale is back at the end of the scope, however it is
+// left, so the tests that follow are not affected.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the locale is not installed; the old one then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    // A copy, because a later setlocale call may overwrite the buffer it returned. Declared first:
+    // the old name has to be read before the switch.
+    const std::string before_;
+    const bool active_;
+};
 
 // The width sets the limit for fixed notation but adds no padding: 2.5 with width 7 and 3 decimals
 // is "2.500", without leading spaces.
@@ -51,20 +74,15 @@
 }
 
 TEST(FormatNumberTest, IgnoresACommaDecimalLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Active()) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     }
-    const std::string fixed = FormatNumber(10, 2, 1.5);
-    const std::string general = FormatNumber(10, 2, 1.25e12);
-    // The old locale is back before the checks, so it also holds for the tests that follow.
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(fixed, "1.50");
-    EXPECT_EQ(general, "1.25E+12");
+    EXPECT_EQ(FormatNumber(10, 2, 1.5), "1.50");
+    EXPECT_EQ(FormatNumber(10, 2, 1.25e12), "1.25E+12");
 }
 
-TEST(ShortestNumberTest, ReadsBackToTheSameNumber) {
+TEST(ShortestNumberTest, GivesTheShortestText) {
     const struct {
         double x;
         const char* text;
@@ -74,15 +92,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ShortestNumber(c.x), c.text);
     }
+}
+
+// The double at the start of the text, read by from_chars because that ignores the locale. NaN,
+// which is equal to no number, if there is none to read.
+double ReadBack(const std::string& text) {
+    double back = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    return back;
+}
+
+TEST(ShortestNumberTest, ReadsBackToTheSameNumber) {
     // Values of every size, with long binary fractions, read back exactly.
     for (double x = 1e-9 / 3; x < 1e12; x *= 7.31) {
         for (double value : {x, -x}) {
             const std::string text = ShortestNumber(value);
-            double back = 0;
-            // from_chars ignores the locale. If it read nothing, back would stay 0 and differ from
-            // the value, which is not zero here.
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(ReadBack(text), value) << text;
         }
     }
 }
